When planning a file, parameter blocks that are not merged now have their bytes kept for later. Today a block that the directory names again after eight or more other kept blocks is walked and kept twice, and blocks that overlap in the file have their shared bytes stored repeatedly. If the file shrinks while a block is being copied, the missing part is silently kept as zeros. Keep each block once and each byte of the file at most once, and parse a block immediately when its bytes cannot all be copied. Handling these blocks in file order is fine, even if a file that exceeds the record allowance then fails at different blocks.

Parser has two ways of handling a parameter block. parse reads it into the plan's records immediately, while defer walks it with skimParameterBlock, copies its bytes into deferredBytes and adds an element to plan_.deferred. The weaknesses are all on the defer side: how it recognises a block it has already kept, how it stores the bytes, and what it does with the result of the copy.

Recognition of repeats rests on the private helper deferred, which searches only the last eight elements of deferredOffsets_. Its comment says that the last few suffice for the repeats a directory holds and that a miss only costs a walk. The second half is not accurate. After a miss, defer also appends the same bytes to deferredBytes again, pushes a second element with the same offset, and adds the block's share to used_ again.

Take a directory that names ten parameter blocks and then names the same ten again, each 120 bytes long as walked. When the first block comes round again, the last eight offsets are those of blocks three to ten, so it is missed. Keeping it pushes block three out of the window, and so every repeat is missed in turn. The present lines end with 20 elements in plan_.deferred and 2400 bytes in deferredBytes. Each block adds 120 / 8 + 1, that is 16, to used_, so used_ grows by 320 where 160 would be right.

The growth of used_ matters beyond tidiness. left() is budget_ minus used_, and it is the record limit given to every later walk and parse. Counting the same block twice therefore takes allowance away from blocks that have not been handled yet, although nothing new has been learned from the file.

The simplest repair would be to turn deferredOffsets_ into a hash set. That would settle the repeats, but it leaves the second problem, which is overlap. Two blocks at different offsets can share bytes, and the present code copies each of them whole. That is why it needs keepable_, a separate limit of the file's size plus 65536, and a fallback to parsing when the limit is reached.

Collecting the offsets first solves both. The new function blocksForLater gathers the offsets that the tail of parseParameters currently passes to defer one by one, sorts them and removes duplicates. defer then sees each offset once and in ascending order. plan_.deferred is consequently sorted as it is built, which is what its declaration promises with the comment that it is ordered by offset, and the sort in finish has no work left. Both finish and the search over recent offsets can go.

Ascending order also makes overlap easy to handle, because only the latest stretch of kept bytes can overlap the next block. I call such a stretch a Run: a start and an end in the file, and the place in deferredBytes where it begins. The new helper hold compares the block's start with the end of run_. If the start lies past that end, a new run begins at the end of deferredBytes. Otherwise the block joins the run, and only the bytes beyond the run's end are read.

As an example, suppose one block is walked from offset 1000 to 1400 and another from 1200 to 1400. The present lines store 400 bytes and then 200 more, 600 in all. With runs, the first block creates a run from 1000 to 1400, and the second finds its end already covered, so nothing is read for it. Its place is the run's first plus 200, its size is 200, and deferredBytes stays at 400 bytes.

Runs never overlap one another, since each begins past the end of the one before it. The bytes kept therefore cannot exceed the size of the file, provided that skimParameterBlock never gives an end past it, which its description implies. With that guaranteed by the structure, keepable_ has no purpose any more. A block that was parsed at once only because of that limit is now kept instead and parsed when parsedAt asks for it.

The third problem is the copy itself. defer calls source_.readAt and ignores the count it returns. ByteSource takes its size when it is opened and says that fewer bytes than asked can mean the file shrank. If a block of 6000 bytes is walked and the copy then yields only 2000, the remaining 4000 bytes are the zeros that resize put there. The block is recorded with size 6000 as if it were sound, and a later parse takes those zeros for file content.

hold compares the count with the number of bytes it asked for. When they differ, it shrinks deferredBytes back to its former size, leaves run_ as it was and returns nothing. defer then calls parse, the path it already takes when the walk gives no end. In the example above no zeros are kept, and parse reads from the source itself, so any damage should be reported against the file as it is now. This uses an existing route, so no new kind of failure is needed.

Some boundaries deserve care. A default run_ covers nothing at offset 0, so a block at offset 0 joins it and gets place 0, which is right while deferredBytes is empty. A block that starts exactly at the end of the run also joins, because its bytes follow directly. An absent offset is still skipped in defer, as is any offset already in plan_.parameters, so blocks parsed for the chosen data blocks are not kept as well.

One consequence should be stated openly. The record allowance is now spent in file order rather than in the order of the directory. For a file whose blocks fit the allowance this decides nothing, but for one that overruns it, the blocks that meet the limit can be different ones. Blocks that must be parsed during this step also add their records in file order. Callers reach records through first and count of ParsedParameters, so that order should not matter to them. Keeping the directory's order would have meant tracking many runs at once, which I do not think is worth it.

A test should build a directory that repeats ten or more parameter blocks and check that plan.deferred holds strictly increasing offsets and that deferredBytes holds each block once. A second one should use overlapping blocks and compare the records from parsedAt with those of a direct readParameterBlock over the whole file. A third needs a ByteSource whose readAt comes up short after the walk, and should check that the block is found in plan.parameters and not in plan.deferred. A block that follows the short one is worth including, since it shows that deferredBytes and run_ still agree after the retreat.

@@ -170,15 +170,32 @@
     parsed.count = plan.records.size() - parsed.first;
 }
 
+// The parameter blocks to keep for later: those the groups of the chosen
+// blocks name or, with every block chosen, all the directory lists. Each
+// offset comes once, however many entries name it, in file order.
+std::vector<std::int64_t> blocksForLater(const FilePlan& plan, bool everyBlock) {
+    std::vector<std::int64_t> offsets;
+    if (everyBlock) {
+        for (const DirectoryEntry& entry : plan.directory)
+            if (isParameterBlock(entry.btt)) offsets.push_back(entry.byteOffset);
+    } else {
+        for (std::size_t index : plan.chosen)
+            for (const GroupMember& member : plan.groups.groupOf(plan.blocks[index], plan.directory))
+                offsets.push_back(member.offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
 // Parses the parameter blocks at `offset`s not parsed yet into the plan's
 // records, or keeps their bytes for later, the records parsed and walked
-// bounded in all by what the file could hold twice over, the bytes kept by
-// the file's size.
+// bounded in all by what the file could hold twice over, each byte of the
+// file kept once at most.
 class Parser {
 public:
     Parser(ByteSource& source, FilePlan& plan)
-        : source_(source), plan_(plan), budget_(source.size() / smallestRecord * 2 + 4096),
-          keepable_(source.size() + 65536) {}
+        : source_(source), plan_(plan), budget_(source.size() / smallestRecord * 2 + 4096) {}
 
     const ParsedParameters* parse(std::int64_t offset) {
         if (offset == LocatedBlocks::absent) return nullptr;
@@ -191,26 +208,21 @@
     }
 
     // Keeps the block's bytes to parse it when asked for; parses it now where
-    // walking it cannot tell what parsing would give.
+    // walking it cannot tell what parsing would give, or where the file no
+    // longer gives all the bytes walked. Takes the blocks in file order, each
+    // once, so that the plan's deferred blocks lie by offset.
     void defer(std::int64_t offset) {
-        if (offset == LocatedBlocks::absent || plan_.parameters.contains(offset) || deferred(offset)) return;
+        if (offset == LocatedBlocks::absent || plan_.parameters.contains(offset)) return;
+        const auto start = static_cast<std::uint64_t>(offset);
         const auto end = skimParameterBlock(source_, offset, left());
-        const std::uint64_t size = end ? *end - static_cast<std::uint64_t>(offset) : 0;
-        if (!end || size > keepable_ - std::min(keepable_, plan_.deferredBytes.size())) {
+        const std::optional<std::size_t> first = end ? hold(start, *end) : std::nullopt;
+        if (!first) {
             parse(offset);
             return;
         }
-        const std::size_t first = plan_.deferredBytes.size();
-        plan_.deferredBytes.resize(first + size);
-        source_.readAt(static_cast<std::uint64_t>(offset), std::span(plan_.deferredBytes).subspan(first));
-        plan_.deferred.push_back({offset, first, static_cast<std::size_t>(size)});
-        deferredOffsets_.push_back(offset);
+        const auto size = static_cast<std::size_t>(*end - start);
+        plan_.deferred.push_back({offset, *first, size});
         used_ += size / smallestRecord + 1;  // the records walked
-    }
-
-    void finish() {
-        std::sort(plan_.deferred.begin(), plan_.deferred.end(),
-                  [](const auto& a, const auto& b) { return a.offset < b.offset; });
     }
 
 private:
@@ -218,20 +230,39 @@
 
     std::size_t left() const noexcept { return budget_ - std::min(budget_, used_); }
 
-    bool deferred(std::int64_t offset) {
-        // Blocks are deferred in directory order, a file's blocks at distinct offsets: the last few suffice
-        // for the repeats a directory holds, and a miss only costs a walk.
-        const std::size_t recent = std::min<std::size_t>(deferredOffsets_.size(), 8);
-        return std::find(deferredOffsets_.end() - static_cast<std::ptrdiff_t>(recent), deferredOffsets_.end(),
-                         offset) != deferredOffsets_.end();
+    // A stretch of the file kept whole: its bytes [start, end), from
+    // deferredBytes[first] on.
+    struct Run {
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        std::size_t first = 0;
+    };
+
+    // The place in deferredBytes of the file's bytes [start, end). Blocks that
+    // overlap or touch share a run: only the bytes past its end are read.
+    // Nothing, and nothing kept, when the file gives fewer bytes than asked.
+    std::optional<std::size_t> hold(std::uint64_t start, std::uint64_t end) {
+        std::vector<std::uint8_t>& bytes = plan_.deferredBytes;
+        const std::size_t before = bytes.size();
+        Run run = start <= run_.end ? run_ : Run{start, start, before};
+        if (end > run.end) {
+            const auto lacking = static_cast<std::size_t>(end - run.end);
+            bytes.resize(before + lacking);
+            if (source_.readAt(run.end, std::span(bytes).subspan(before)) != lacking) {
+                bytes.resize(before);
+                return std::nullopt;
+            }
+            run.end = end;
+        }
+        run_ = run;
+        return run.first + static_cast<std::size_t>(start - run.start);
     }
 
     ByteSource& source_;
     FilePlan& plan_;
     std::size_t budget_;
-    std::size_t keepable_;
     std::size_t used_ = 0;
-    std::vector<std::int64_t> deferredOffsets_;
+    Run run_;  // the latest one: deferredBytes ends where it does
 };
 
 // The blocks the chosen blocks merge are parsed now (their dictionaries are
@@ -259,15 +290,7 @@
                                     located.offsetToSampleParams, located.offsetToFTParams})
             parser.parse(offset);
     }
-    if (everyBlock) {
-        for (const DirectoryEntry& entry : plan.directory)
-            if (isParameterBlock(entry.btt)) parser.defer(entry.byteOffset);
-    } else {
-        for (std::size_t index : plan.chosen)
-            for (const GroupMember& member : plan.groups.groupOf(plan.blocks[index], plan.directory))
-                parser.defer(member.offset);
-    }
-    parser.finish();
+    for (std::int64_t offset : blocksForLater(plan, everyBlock)) parser.defer(offset);
 }
 
 }  // namespace
